The word problem window does not tell the teacher how many different problem templates a choice of grade, theme and operation leaves. A sheet starts reusing templates once it asks for more problems than there are templates, and the teacher learns that only from the finished page. Tooltips should give this information before the sheet is prepared. Each theme and operation entry should show its number of templates. The problem count list should show the number for the current operation, and each count should say whether templates repeat. The hints must follow changes of grade, theme and operation. List entries and prepared sheets stay as they are.

The window already asks the right question and then throws the answer away. fillThemes calls sheetTemplates for every theme with kAllOperations, but it only checks whether the result is empty, to decide if the theme is listed. fillOperations lists the operation names and never looks at how many templates stand behind each one. A theme with a single template and a theme with many therefore look the same in the list.

The number matters because of how a sheet is drawn. The contract of drawProblemSheet is that no template comes twice before every eligible one was used. The template count is therefore the exact limit: up to that many problems, each comes from its own template, and above it at least one template is reused. The teacher picks the problem count without seeing that limit.

Take a pick that leaves 3 templates. Under the present lines, neither the operation entry nor the count list carries a hint set here, so asking for 3 or for 4 problems looks equally good. Under the new lines, the operation entry's tooltip reads "3 farklı problem kalıbı" and the closed count list shows the same text. The entry "3" says "Her problem ayrı kalıptan", while the entry "4" says "3 farklı kalıp var; kalıp yinelenir". The comparison is strictly greater than, because a count equal to the number of templates still uses each one once.

I choose tooltips over the alternatives. Cutting the count list down to the number of templates would take away sheets that teachers can prepare today, and a repeated template is not an error, since its numbers are drawn again. Writing the number into the entry text would break the lists' other job: the shown texts are looked up again with indexOf when a list is refilled, and themeIndex takes the theme's text as a name. A new label would need room in a window of fixed layout. A tooltip leaves the entry texts and the layout alone.

The number for each entry is stored as the entry's item data as well as in its tooltip. The count list needs the number for the operation currently picked, and it needs it in two situations: after the operation list has been refilled, and after the user picks another operation. With the number in the item data, both places read currentData and pass it on, so the theme and grade do not have to be worked out a second time.

Today only ComboBoxSinif and ComboBoxKonu have an activated handler. A grade or theme change reaches fillOperations, so the hints can be refreshed there, but an operation pick reaches no code at all. I connect ComboBoxIslem to a small lambda that refreshes the count hints, wrapped in runGuarded as event handlers in this program are. A lambda is enough because the work is one call, and it keeps the class declaration as it is. The lambda does nothing to the page buttons, since this change is only about information.

One tempting shortcut is to call choices() for the current picks instead of reading the list. That would be wrong during construction. fillThemes runs before addTeacherAndDate, and choices() also collects the teacher and date texts, whose fields probably do not exist at that point. Reading only the operation list avoids the question.

The construction order now matters for one more control. fillOperations writes to ComboBoxSayi, so the count list must exist before fillThemes is first called. The comment above that call names only the theme and operation lists as prerequisites, so it has to name the count list too. In fillOperations I also clamp the theme index once, where it is read, because both themeOperations and the template counts need the clamped value.

There are a few edge cases. Refilling a list clears its entries and their data together, so no old number survives on a theme or operation entry. The count entries are not refilled, so explainCounts writes a text to every one of them, either the repeating or the non-repeating one, and no stale hint remains after a switch from few templates to many. The operation list always has at least the all-operations entry at index 0, so after the refill there is a current entry whose data can be read. If a pick has more templates than the largest count on offer, every count simply gets the non-repeating text.

A test should compare the hints with sheetTemplates itself rather than with fixed numbers, so that it survives new templates. It should check the tooltip of each theme and operation entry for a grade, then the count entries on both sides of the limit, including the count equal to it. It should also pick another operation by emitting activated, because setCurrentIndex alone does not fire that signal, and confirm that the count hints follow. Finally, it should change the grade and check that the theme entries carry the new grade's numbers while the previous theme stays selected if it is still offered.

@@ -2,7 +2,8 @@
  * Builds the word problem window on the shared printed worksheet window, with lists for grade,
  * theme, operation, problem count and paper. The theme list is refilled whenever the grade
  * changes, and the operation list whenever the theme changes; each keeps the previous pick while
- * it is still offered. Preparing hands the lists' texts to the held ProblemWorksheet. Preview and
+ * it is still offered. Tooltips on the theme, operation and count lists say how many templates a
+ * pick draws from. Preparing hands the lists' texts to the held ProblemWorksheet. Preview and
  * print fit each held page's texts and name the file after the sheet's title. The board and the
  * class-set source read that same worksheet.
  */
@@ -36,6 +37,36 @@
 
 QString gradeItem(int grade) {
     return QStringLiteral("%1. sınıf").arg(grade);
+}
+
+// How many templates a sheet of this theme, grade and operation draws from.
+int templateCount(int theme, int grade, QStringView operation) {
+    return static_cast<int>(zarvik::sheetTemplates(theme, grade, operation).size());
+}
+
+QString templatesText(int templates) {
+    return QStringLiteral("%1 farklı problem kalıbı").arg(templates);
+}
+
+// Each entry keeps its number of templates as its item data and says it in its tooltip.
+void explainItems(QComboBox* list, const std::vector<int>& templates) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int offered = templates[static_cast<size_t>(i)];
+        list->setItemData(i, offered);
+        list->setItemData(i, templatesText(offered), Qt::ToolTipRole);
+    }
+}
+
+// A sheet uses no template twice before it has used them all, so only a count above the number of
+// templates repeats one.
+void explainCounts(QComboBox* counts, int templates) {
+    const QString repeats =
+        QStringLiteral("%1 farklı kalıp var; kalıp yinelenir").arg(templates);
+    const QString distinct = QStringLiteral("Her problem ayrı kalıptan");
+    counts->setToolTip(templatesText(templates));
+    for (int i = 0; i < counts->count(); ++i)
+        counts->setItemData(i, counts->itemText(i).toInt() > templates ? repeats : distinct,
+                            Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
     zarvik::makeLabel(this, "Label5", 176, 124, QStringLiteral("Sayfa :"));
     ComboBoxSayfa = zarvik::makeList(this, "ComboBoxSayfa", {222, 120, 70, 21},
                                      {zarvik::kA4.toString(), zarvik::kA5.toString()});
-    // fillThemes also fills the operation list, so it must run after both the theme list and the
-    // operation list exist.
+    // fillThemes also fills the operation list and sets the count list's tooltips, so it must run
+    // after the theme, operation and count lists exist.
     fillThemes();
     addTeacherAndDate();
     addButtonRow();
@@ -81,6 +112,11 @@
     // fillThemes and fillOperations do not re-enter these handlers.
     connect(ComboBoxSinif, &QComboBox::activated, this, &TFormZarvikProblem::ComboBoxSinifChange);
     connect(ComboBoxKonu, &QComboBox::activated, this, &TFormZarvikProblem::ComboBoxKonuChange);
+    // Another operation has another number of templates, which the count list's tooltips tell.
+    connect(ComboBoxIslem, &QComboBox::activated, this, [this] {
+        zarvik::runGuarded(
+            this, [&] { explainCounts(ComboBoxSayi, ComboBoxIslem->currentData().toInt()); });
+    });
     setTabOrders({ComboBoxSinif, ComboBoxKonu, ComboBoxIslem, ComboBoxSayi, ComboBoxSayfa, Edit1,
                   Edit2, ButtonHazirla, ButtonBak, ButtonYazdir});
 }
@@ -91,12 +127,17 @@
     // The grade list starts at kFirstGrade, so index 0 is grade 1 and index 3 is grade 4.
     const int grade = ComboBoxSinif->currentIndex() + zarvik::kFirstGrade;
     QStringList themes;
+    std::vector<int> templates;
     // A theme is listed only when the grade has at least one template for it under any operation.
-    for (size_t t = 0; t < zarvik::problemThemes().size(); ++t)
-        if (!zarvik::sheetTemplates(static_cast<int>(t), grade, zarvik::kAllOperations).empty())
-            themes << zarvik::problemThemes()[t].name;
+    for (size_t t = 0; t < zarvik::problemThemes().size(); ++t) {
+        const int offered = templateCount(static_cast<int>(t), grade, zarvik::kAllOperations);
+        if (offered == 0) continue;
+        themes << zarvik::problemThemes()[t].name;
+        templates.push_back(offered);
+    }
     ComboBoxKonu->clear();
     ComboBoxKonu->addItems(themes);
+    explainItems(ComboBoxKonu, templates);
     // indexOf gives -1 when the old theme is not offered for the new grade, and clamping to 0 then
     // selects the first theme listed.
     ComboBoxKonu->setCurrentIndex(std::max<int>(0, static_cast<int>(themes.indexOf(shown))));
@@ -108,14 +149,19 @@
     const QString shown = ComboBoxIslem->currentText();
     const int grade = ComboBoxSinif->currentIndex() + zarvik::kFirstGrade;
     // A negative index from themeIndex is clamped to 0, which is kMixedTheme.
-    const int theme = zarvik::themeIndex(ComboBoxKonu->currentText());
+    const int theme = std::max(0, zarvik::themeIndex(ComboBoxKonu->currentText()));
     // The all-operations entry comes first, so when the shown operation is no longer offered,
     // index 0 picks every operation.
     const QStringList operations = QStringList{zarvik::kAllOperations.toString()} +
-                                   zarvik::themeOperations(std::max(0, theme), grade);
+                                   zarvik::themeOperations(theme, grade);
+    std::vector<int> templates;
+    for (const QString& operation : operations)
+        templates.push_back(templateCount(theme, grade, operation));
     ComboBoxIslem->clear();
     ComboBoxIslem->addItems(operations);
+    explainItems(ComboBoxIslem, templates);
     ComboBoxIslem->setCurrentIndex(std::max<int>(0, static_cast<int>(operations.indexOf(shown))));
+    explainCounts(ComboBoxSayi, ComboBoxIslem->currentData().toInt());
 }
 
 zarvik::ProblemChoices TFormZarvikProblem::choices() const {
